A discover run opens every serial port the system lists, and it opens them all at the single speed given by `--baudrate`. That disturbs ports that belong to other equipment, and devices running at different speeds cannot be found in one scan.

Add a text option `--com_ports` that takes a comma-separated list of the ports to scan, whether or not the system lists them. An entry may carry its own speed, as in `/dev/ttyUSB0:9600`; otherwise `--baudrate` applies. If a port is named twice, the first entry counts. Without the option, or when it names no port, scanning stays as it is today.

Today `scan` reads one `baudrate` from the manager's arguments and loops over everything `mgr.system().serial_ports()` returns. Each port in that list gets a `ScanInfo` and a callback that opens it. The only serial discover option in the descriptor is `--baudrate`, so a user can choose the speed but not the ports. I see two separate limits here: a port that should be left alone is still opened, and one speed has to suit all ports.

The second limit matters because the speed is used twice. It goes into `make_com_itf`, which describes the interface, and into `SerialIostream`, which opens the line. A device at 9600 baud next to one at 115200 therefore needs two scans, and each of those scans opens both ports. If a port gets its own speed, both uses must receive the same value, otherwise the record of a found device would state a speed that was not the one used to reach it.

I put the choice into a small function, `ports_to_scan`, that returns pairs of name and speed as `ScanPort`. The loop then no longer needs to know whether a port came from the user or from the system. The program does have the environment variable `QZBP_SERIAL_PORTS`, but it adds ports to the listing and carries no speeds, so it does not answer this need. Filtering the system's listing by the user's names would be another way, but then a port the listing misses would be dropped silently. Taking the names as given means such a port is tried, and a wrong name probably surfaces as an interface that could not be opened.

The option is called `--com_ports` rather than `--com`, because `com` is already the key that marks a device entry as reachable over serial. Reusing that key for a list would mix two meanings in one argument. I read the new one with `get_str` and an empty fallback, so a missing or null value gives an empty list of entries.

For the separator I choose a comma. A colon would match the environment variable, but I want the colon for the speed, in the same `port:speed` form in which a serial interface is already shown. Names under `/dev/serial/by-path` also contain colons themselves. `parse_port` therefore looks only at the last colon and treats what follows as a speed only when it is entirely a positive integer that fits an `int`. Anything else stays part of the name.

Take `--com_ports "/dev/ttyUSB0:9600, /dev/ttyUSB1"` with `--baudrate` left at its default of 115200, on a machine that lists `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyACM0`. The present lines know no such option, and a scan with the default speed prepares three threads, all at 115200. With the new lines there are two `ScanPort` values, `/dev/ttyUSB0` at 9600 and `/dev/ttyUSB1` at 115200, and `/dev/ttyACM0` is not touched. The blank after the comma is trimmed.

A second input shows the colon rule. For `/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0`, the text after the last colon is `1.0`. `std::from_chars` stops at the dot, so the end check fails and the whole text is kept as the name with the common speed. An entry such as `/dev/ttyUSB0:0` also keeps its colon, since 0 is not a usable speed. It then names a port that most likely does not exist, which I prefer to quietly replacing the speed the user typed.

Repeated names need care. Two threads on the same port would each take part of the incoming bytes, so a name already in the list is skipped and the first entry wins, even if the later one asks for another speed. The comparison is by text, so a symbolic link and its target still count as two ports. Resolving links would change the name that ends up in the interface record, and I leave that alone.

A value made up only of commas and blanks yields no ports, and I treat it like an absent option. This keeps one rule for the fallback: when `ports` is empty, the system's listing is used with the common speed, in the listing's order, exactly as the loop does now. When the user does name ports, the listing is not requested at all.

The callback still has to own its data, since it can run after the loop's list is gone. Capturing `port` by value copies the whole `ScanPort`, and I adjust the comment there to say so. Tests should supply their own `serial_ports` function and check the interfaces that get prepared: no option, two ports with one explicit speed, a by-path name, a repeated port, a port outside the listing, and a value of only separators. Each should compare both the `com` and `baudrate` fields.

@@ -1,4 +1,11 @@
 // Serial: the device's Ovis tunnel on a serial port, one scan thread per port.
+#include <algorithm>
+#include <charconv>
+#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "discovery/device_entry.hpp"
 #include "discovery/qzbp_manager.hpp"
 #include "discovery/scan_itf.hpp"
@@ -13,19 +20,60 @@
 // Time-out of one read of a device's stream.
 constexpr double SERIAL_READ_TIMEOUT_MS = 1;
 
+// A port to scan and the speed to open it at.
+struct ScanPort {
+    std::string name;
+    int baud;
+};
+
+// One entry of --com_ports: "/dev/ttyUSB0" is opened at `baud`, "/dev/ttyUSB0:9600" at its own
+// speed. A last colon that no positive integer follows belongs to the name, as in the names
+// under /dev/serial/by-path.
+ScanPort parse_port(std::string_view entry, int baud) {
+    const std::size_t colon = entry.rfind(':');
+    if (colon != std::string_view::npos && colon > 0) {
+        const std::string_view speed = entry.substr(colon + 1);
+        const char* const speed_end = speed.data() + speed.size();
+        int own = 0;
+        const auto [end, ec] = std::from_chars(speed.data(), speed_end, own);
+        if (ec == std::errc{} && end == speed_end && own > 0) return {std::string(entry.substr(0, colon)), own};
+    }
+    return {std::string(entry), baud};
+}
+
+// The ports named by --com_ports, listed by the system or not; every port the system lists when
+// the option names none. `baud` is the speed of the ports without one of their own.
+std::vector<ScanPort> ports_to_scan(const QzbpManager& mgr, int baud) {
+    std::vector<ScanPort> ports;
+    std::istringstream list(mgr.args().get_str("com_ports", ""));
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const std::size_t last = entry.find_last_not_of(' ');
+        const ScanPort port = parse_port(std::string_view(entry).substr(first, last - first + 1), baud);
+        // Two threads on one port would take each other's bytes: the first entry counts.
+        if (std::none_of(ports.begin(), ports.end(), [&](const ScanPort& p) { return p.name == port.name; }))
+            ports.push_back(port);
+    }
+    if (ports.empty()) {
+        for (const std::string& name : mgr.system().serial_ports()) ports.push_back({name, baud});
+    }
+    return ports;
+}
+
 // Runs on the caller's thread and only prepares the work: each port gets a ScanInfo and a
 // callback, and the callback opens the port.
 void scan(QzbpManager& mgr) {
     const int baud = static_cast<int>(mgr.args().get_int("baudrate", BAUDRATE_DEFAULT));
-    for (const std::string& port : mgr.system().serial_ports()) {
+    for (const ScanPort& port : ports_to_scan(mgr, baud)) {
         auto si = std::make_shared<ScanInfo>();
-        si->itf = make_com_itf(port, baud);
+        si->itf = make_com_itf(port.name, port.baud);
         // One device at most is expected behind one port.
         si->max = 1;
-        // The callback owns copies of the port name and the speed, since the list being looped
+        // The callback owns a copy of the port's name and speed, since the list being looped
         // over does not outlive this function.
-        mgr.scan_thread_init(si, [port, baud](ScanInfoMgr&, ScanItf&) -> std::unique_ptr<Iostream> {
-            return std::make_unique<SerialIostream>(port, baud, SCAN_TIMEOUT_S, SCAN_TIMEOUT_S);
+        mgr.scan_thread_init(si, [port](ScanInfoMgr&, ScanItf&) -> std::unique_ptr<Iostream> {
+            return std::make_unique<SerialIostream>(port.name, port.baud, SCAN_TIMEOUT_S, SCAN_TIMEOUT_S);
         });
     }
 }
@@ -39,7 +87,10 @@
                                  .itf_kind = "ComItf",
                                  .key = "com",
                                  .trans_members = {"com", "baudrate"},
-                                 .discover_options = {int_option("--baudrate", BAUDRATE_DEFAULT, "串口搜索的波特率")},
+                                 .discover_options = {int_option("--baudrate", BAUDRATE_DEFAULT, "串口搜索的波特率"),
+                                                      text_option("--com_ports",
+                                                                  "只搜索这些串口，以逗号分隔，可附波特率，"
+                                                                  "如 /dev/ttyUSB0:9600（默认搜索所有串口）")},
                                  .discover_help = "搜索设备（基于 COM 通信）",
                                  .module = {},
                                  .label = "serial",
